A disabled PaletteBar looks exactly like an enabled one: the strip keeps its full colours and the thumb is drawn just as solidly, although the bar ignores the mouse. Give the disabled bar a visibly muted strip and a fainter thumb, so users can tell that it is not available. The enabled look, the thumb's position and the reported select colour must stay as they are.

The drawing code never looks at `m_bEnabled`. `DrawStrip` fills every column with `HSLToRGB(HueAt(i), 1.0f, 0.5f)`, and `DrawControl` draws `m_pImage` with no image attributes, so both states produce the same pixels. A user who presses or scrolls on a disabled bar gets no hint from its look that it is unavailable. The flag is already a member of the control, so the drawing code only has to read it.

For the strip I lower the saturation to 0.25 when the bar is disabled and leave the lightness at 0.5. The columns still run through the hues in the same places, so the bar remains recognisable and the stored hue can still be read. A plain grey strip would lose that information. Blending the strip with the background would mean reading back what is already in the cache, which is far more work than passing a different saturation to the call that is already there. The thumb is a skin image, so saturation does not apply to it. For the thumb, a GDI+ `ColorMatrix` that scales alpha by 0.5 fades whatever image the skin supplies, without needing a second frame in the artwork.

Take column 0, where the hue is 0. Today it is filled with pure red, 0x0000FF, whether or not the bar is enabled. With the new saturation, a disabled bar gets red of about 159 and green and blue of about 95, while an enabled bar still gets 0x0000FF. Similarly, an opaque white thumb pixel over a black background is 255 per channel today in both states. On a disabled bar it becomes roughly 128, and on an enabled one it stays 255, because `DrawImage` then receives a null attributes pointer, which is also its default.

The assignment to `m_dwSelectColor` at the end of the render callback must keep its saturation of 1.0. It reports the hue the bar stands for, not the muted pixels, and `PaletteHSLToRGB` is used by the lighting page and the gallery to obtain real colours. The replacement of black by 0x000001 also stays. Neither saturation should produce black at half lightness, but the guard protects against a window's transparent colour key and costs nothing. A bar whose `HueRange()` is 0 still draws neither strip nor thumb, so it has no disabled look to show.

The control renders into a cache, so the muted look appears only if changing the enabled state marks that cache stale. `SetControlEnabled` probably requests such a redraw already, but that has to be checked. A test should render the same bar enabled, disabled and enabled again. It should compare a strip column and a thumb pixel across the three renderings, expect the first and last to match, and confirm that `GetSelectColor` returns the same value throughout.

@@ -15,6 +15,20 @@
 constexpr int kStripHeight = 5;
 constexpr int kWheelStep = 2;
 constexpr DWORD kOpaque = 0xFF000000;
+constexpr float kDisabledSaturation = 0.25f;  // of the strip while the bar is disabled
+constexpr float kDisabledOpacity = 0.5f;      // of the thumb while the bar is disabled
+
+// Makes an image drawn with `attributes` fainter; its colours stay the same.
+void FadeImage(Gdiplus::ImageAttributes& attributes) {
+    const Gdiplus::ColorMatrix matrix = {{
+        {1, 0, 0, 0, 0},
+        {0, 1, 0, 0, 0},
+        {0, 0, 1, 0, 0},
+        {0, 0, 0, kDisabledOpacity, 0},
+        {0, 0, 0, 0, 1},
+    }};
+    attributes.SetColorMatrix(&matrix, Gdiplus::ColorMatrixFlagsDefault, Gdiplus::ColorAdjustTypeBitmap);
+}
 
 }  // namespace
 
@@ -113,10 +127,11 @@
 // --- drawing -------------------------------------------------------------------------------
 
 // One GDI fill per column. Pure black becomes 0x000001, so the strip never equals a
-// window's transparent colour key.
+// window's transparent colour key. A disabled bar shows the same hues, muted.
 void PaletteBar::DrawStrip(HDC cache, int height) const {
+    const float saturation = m_bEnabled ? 1.0f : kDisabledSaturation;
     for (int i = 0; i < HueRange(); ++i) {
-        DWORD colour = HSLToRGB(HueAt(i), 1.0f, 0.5f);
+        DWORD colour = HSLToRGB(HueAt(i), saturation, 0.5f);
         if (colour == 0) colour = 0x000001;
         HBRUSH brush = ::CreateSolidBrush(colour);
         const RECT column{kStripInset + i, height - kStripBottom - kStripHeight, kStripInset + i + 1,
@@ -133,9 +148,12 @@
             if (m_pImage && m_nFrameWidth > 0 && m_nFrameHeight > 0) {
                 Gdiplus::Graphics graphics(cache);
                 graphics.SetSmoothingMode(Gdiplus::SmoothingModeHighQuality);
+                Gdiplus::ImageAttributes faded;
+                if (!m_bEnabled) FadeImage(faded);
                 graphics.DrawImage(m_pImage,
                                    Gdiplus::Rect(m_nHuePos, height - m_nFrameHeight - 2, m_nFrameWidth, m_nFrameHeight),
-                                   0, 0, m_nFrameWidth, m_nFrameHeight, Gdiplus::UnitPixel);
+                                   0, 0, m_nFrameWidth, m_nFrameHeight, Gdiplus::UnitPixel,
+                                   m_bEnabled ? nullptr : &faded);
             }
         }
         m_dwSelectColor = HSLToRGB(HueAt(m_nHuePos), 1.0f, 0.5f) | kOpaque;
